The worker pool tests leave several of the pool's promises unchecked. No test shows that a free worker keeps taking queued tasks, in order, while another worker is held in a long one. The same goes for a pool that is used again after cancelPending(), one destroyed while two tasks run and nobody calls wait(), a task added from a task on the inline twin, and abandon() with more than one stuck task. A regression in these cases could pass unnoticed. Please cover them deterministically, without sleeps, and keep the existing checks.

The comment at the top of the test file says what it covers: order, dropping what has not started, tasks that add tasks, the inline twin, and letting go of a task that never returns. WorkerPool promises more than that. Its destructor waits for running tasks unless the pool is abandoned, and tasks start in the order they were added whatever the number of threads. Neither promise has a test that would clearly fail if it were broken.

The cancellation test shows the kind of gap I mean. It releases the running task, calls pool.wait() and expects order.ran to be {0}, and there it ends. A cancelPending() that also told the workers to stop would satisfy that check, because nothing is added afterwards. An owner that cancels stale work and then queues fresh work would be left with a pool that never runs it.

I therefore let the same test go on. After the existing check it adds a task that records 6, waits again and expects {0, 6}. For a correct pool the first check still sees {0}, and the second sees the new task behind it. A pool that stopped on cancelPending() would either hang in the second wait() or leave order.ran at {0}. I prefer extending this test to writing a new one, because the cancelled pool is already at hand.

The next gap is work on several threads. I want one worker held inside a task while the other goes through the backlog. With WorkerPool pool(2), task 0 is held and tasks 1 to 20 are queued after it. The only free worker has to take them one after another, so the recorded order is fully determined even though two threads exist. While task 0 is still held, order.ran must be 1 to 20. Once it is released and the pool is idle, 0 comes last.

That test also tells a pool that really uses both threads from one that does not. If WorkerPool(2) ran only one task at a time, the twenty tasks would sit behind the held one, and the latch that counts them would never open. The failure would then be a hang rather than a failed expectation. I accept that, because a timeout inside the test would bring back the dependence on the clock that the top comment rules out with "never by sleeps".

Reading order.ran without its mutex is safe at both points. Each of the twenty tasks records its number before it counts the latch down, so the test's wait on the latch happens after all of those writes. The held task writes only after the release, and pool.wait() comes before the second read. Order and the latches are declared before the pool, so they are destroyed after it and no worker can touch a dead object.

Three of the new tests need tasks that report they have started and then block until the test lets them go. Writing two latches and two calls into each of them would hide what each test is about. I put the pair into a small Gate struct next to Order, with a hold() function for the task side. The number of tasks is a constructor argument, since started has to count one or two of them, while release is always opened once. The cancellation test keeps its own latches, because it is clear as it stands and its existing checks should not move.

For the destructor, two tasks are held on two threads, and the test waits until both have started. It then checks that count() is 2, opens the gate and leaves the scope without calling wait(). After the closing brace, the counter that each task increments after its hold must be 2. A destructor that returned early would usually leave the counter at 0 or 1. I say usually because the tasks may win that race, but a correct pool always passes, so the test cannot be flaky for good code.

I considered also checking that the destructor itself drops queued tasks. To do that strictly, the test would have to open the gate after the destructor has begun, and the test's own thread is inside the destructor at that moment. A second thread could open the gate, but it could not know that the destructor had started either. Opening the gate earlier lets a worker legitimately take the queued task first. I leave that case out, because any check of it would depend on timing.

The inline twin needs a nested case. With WorkerPool pool(0), add() runs the task at once on the caller's thread, so an add() made inside a task should finish the inner task before the outer one continues. The outer task records 1, adds a task that records 2, and then records 3. The expected result is {1, 2, 3}. An inline pool that put the nested task off until the outer one returned would give {1, 3, 2}, and one that held its mutex while running a task would probably deadlock. I also check that count() is back to 0 afterwards.

The abandon test has a single release, a single started latch and one task that comes back. With only one thread, an abandon() that let go of the first thread and joined the others would look correct. The new test holds two tasks on two threads and abandons the pool. Reaching the line after the scope already shows that the destructor did not join a held thread. There cameBack->try_wait() must be false, because neither task can have returned while the gate is shut. After the release both must count cameBack down, or the final wait() never returns.

In that test the gate and the latch are held by shared_ptr and captured by value, as the existing abandon test does with its latches. The threads outlive the pool and may still be returning from count_down() when the test function ends, so references to locals would be unsafe there. In the other new tests the pool always waits for its tasks before the locals go away, so capturing by reference is enough.

Two small things come along with this. The existing inline test uses std::this_thread, and the test file gets that only through the WorkerPool header, so I include <thread> directly. The opening comment has to name the new ground as well: several workers, the end of a pool, and stuck tasks in the plural. Nothing in WorkerPool itself changes. Its implementation probably meets all of these expectations already, since each one follows from what its header promises, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The worker pool: order, dropping what has not started, tasks that add tasks, the inline twin,
-// and letting go of a task that never returns. Threads are ordered by latches, never by sleeps.
+// The worker pool: order, several workers, dropping what has not started, tasks that add tasks,
+// the end of a pool, the inline twin, and letting go of tasks that never return. Threads are
+// ordered by latches, never by sleeps.
 #include "engine/run/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     }
 };
 
+/// Holds tasks while they run: each reports that it has started, then blocks until the release.
+struct Gate {
+    explicit Gate(int tasks) : started(tasks) {}
+    std::latch started;
+    std::latch release{1};
+    void hold()
+    {
+        started.count_down();
+        release.wait();
+    }
+};
+
 } // namespace
 
 TEST(WorkerPool, OneThreadRunsTasksInTheOrderTheyWereAdded)
@@ -37,6 +51,33 @@
         expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order.ran, expected);
     EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST(WorkerPool, AFreeThreadRunsTheBacklogInOrderWhileAnotherIsHeld)
+{
+    Order order;
+    Gate gate(1);
+    std::latch others(20);
+    WorkerPool pool(2);
+    pool.add([&] {
+        gate.hold();
+        order.add(0);
+    });
+    gate.started.wait();
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back(i);
+        pool.add([&, i] {
+            order.add(i);
+            others.count_down();
+        });
+    }
+    others.wait(); // the first task is still held
+    EXPECT_EQ(order.ran, expected);
+    gate.release.count_down();
+    pool.wait();
+    expected.push_back(0);
+    EXPECT_EQ(order.ran, expected);
 }
 
 TEST(WorkerPool, CancelPendingDropsWhatHasNotStartedAndLetsTheRunningTaskFinish)
@@ -59,6 +100,9 @@
     release.count_down();
     pool.wait();
     EXPECT_EQ(order.ran, std::vector<int>{0});
+    pool.add([&order] { order.add(6); });
+    pool.wait();
+    EXPECT_EQ(order.ran, (std::vector<int>{0, 6})) << "the pool still takes tasks after cancelPending()";
 }
 
 TEST(WorkerPool, ATaskMayAddTasks)
@@ -76,6 +120,24 @@
     // tasks are waited for too (each is queued before its parent's count drops).
     pool.wait();
     EXPECT_EQ(order.ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerPool, DestroyingThePoolWaitsForEveryRunningTask)
+{
+    Gate gate(2);
+    std::atomic<int> finished{0};
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < 2; ++i)
+            pool.add([&] {
+                gate.hold();
+                ++finished;
+            });
+        gate.started.wait();
+        EXPECT_EQ(pool.count(), 2u) << "both tasks run at the same time";
+        gate.release.count_down();
+    } // no wait(): the destructor has to do it
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(WorkerPool, TheInlineTwinRunsEachTaskAtOnceOnTheCallersThread)
@@ -96,6 +158,19 @@
     pool.wait(); // returns at once
 }
 
+TEST(WorkerPool, TheInlineTwinRunsATaskAddedFromATaskBeforeThatAddReturns)
+{
+    Order order;
+    WorkerPool pool(0);
+    pool.add([&] {
+        order.add(1);
+        pool.add([&] { order.add(2); });
+        order.add(3);
+    });
+    EXPECT_EQ(order.ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.count(), 0u);
+}
+
 TEST(WorkerPool, AnAbandonedPoolDoesNotWaitForAStuckTaskWhichComesBackToWhatItShares)
 {
     auto release = std::make_shared<std::latch>(1);
@@ -117,3 +192,22 @@
     cameBack->wait();
     EXPECT_FALSE(*ranAfter) << "a task queued behind the stuck one ran after the pool was let go";
 }
+
+TEST(WorkerPool, AnAbandonedPoolLetsGoOfEveryStuckTask)
+{
+    auto gate = std::make_shared<Gate>(2);
+    auto cameBack = std::make_shared<std::latch>(2);
+    {
+        WorkerPool pool(2);
+        for (int i = 0; i < 2; ++i)
+            pool.add([gate, cameBack] {
+                gate->hold();
+                cameBack->count_down();
+            });
+        gate->started.wait();
+        pool.abandon();
+    } // both tasks are still stuck here
+    EXPECT_FALSE(cameBack->try_wait());
+    gate->release.count_down();
+    cameBack->wait(); // returns only when both have come back
+}
